One accented or Cyrillic letter is enough to push a whole word out of the cheap ASCII path. FoldCase then validates it and calls the platform's case mapping, and FoldedKey does so even for a word that is already folded, such as "école". For most European languages that is the ordinary word. Words made of ASCII, the usual Latin letters with diacritics and modern Cyrillic should fold without that call, with the same keys as today. FoldedKey should return such a word itself when it is already folded. These letters should also fold when the platform's mapping fails.

FoldCase has one cheap route today. If IsAscii holds, FoldAsciiLetters copies the word and lowers A to Z. A single byte of 0x80 or more ends that route: the word is validated by IsValidUtf8 and then handed to the platform, which is LowerWithSystem on Windows and ICU elsewhere. For English text this is a good split. For French, Polish or Russian text it means that a large share of words, or nearly all of them, take the expensive route.

FoldedKey has the same weakness in a sharper form. Its purpose is to return the word itself when folding would change nothing, but IsFoldedAscii answers false as soon as it meets a non-ASCII byte. The word "école" is its own key, yet it is validated, mapped and written into buffer, only to come out with the same bytes.

The mapping for these letters is simple enough to do by hand. In Latin-1 and in modern Cyrillic, the capital and its small letter lie a fixed distance apart. In Latin Extended-A they are neighbours, apart from a few exceptions. All of these characters take two bytes in UTF-8, and so do their foldings, so the key has exactly the length of the word and can be rewritten in place.

I want the keys to stay as they are, because other code may compare or store them. FoldTwoByte therefore accepts a character only if full folding and simple lowering agree on it, since ICU does the former and LowerWithSystem the latter. It returns zero for anything else. Folding without a locale works on each character by itself, so a word made up of accepted characters gets the same key as from the platform.

The exceptions decide where the ranges end. ß folds to two letters in ICU and keeps its own key on Windows, so U+00DF returns zero. The same goes for U+0130, U+0149 and U+017F, whose foldings are not a plain one-to-one step to a neighbour. U+0131 and U+0138 are their own folding, but they break the pairing around them and are rare enough to leave to the platform. The multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, so it maps to itself.

Greek is tempting as a further range, but I leave it out. Final sigma folds to ordinary sigma under full folding and stays unchanged under simple lowering, so the two platforms differ on it. It ends a great many Greek words, and those would still need the platform's mapping. Two accented Greek letters also expand when folded, so the range would need several exceptions for a modest gain.

The other obvious approach is to fold straight into key and give up at the first unsupported character. I prefer to classify first, for two reasons. FoldedKey needs to know whether the word is already folded before anything touches buffer. Also, a word that turns out to need the platform then reaches it with key still untouched. FoldingFor gives one of three answers: kNone, kCommon or kFull.

For "École" the bytes begin with C3 89. Under the present lines IsAscii is false, IsValidUtf8 is true, and the platform's mapping produces "école". Under the new lines TwoByteAt reads U+00C9, FoldTwoByte gives U+00E9, and FoldingFor answers kCommon. FoldCommonLetters writes C3 A9 and leaves the four ASCII letters as they are, so the key is again "école". If the input is already "école", FoldingFor answers kNone and FoldedKey returns the word without writing to buffer.

Cyrillic shows why I work on code points and not on the second byte alone. In "Рим" the first letter is U+0420, stored as D0 A0, and its small form U+0440 is stored as D1 80, so both bytes change. Adding 0x20 to the code point and encoding the result again covers this case and the letters whose lead byte stays the same. The letters from U+0400 to U+040F, Ё among them, lie 0x50 below their small forms and need a range of their own.

Malformed input has to behave as it does now. TwoByteAt accepts only a lead byte from C2 to DF followed by a continuation byte, and it checks that a second byte exists. Anything else yields zero, which FoldTwoByte passes on as zero, and so FoldingFor answers kFull. FoldCase then reaches IsValidUtf8, and an invalid word still gets only its ASCII letters folded. A word that is not kFull consists of well-formed sequences, so it needs no separate validation.

One result does change, and only for the better. When LowerWithSystem refuses a word today, FoldAsciiLetters takes over and "École" keeps its capital É. ICU failing to open a case map probably leads to the same fallback. The accepted letters no longer depend on either, so they fold in that situation too. Words with other characters keep the present fallback.

There is a small cost for words that still go to the platform. IsAscii stops at the first non-ASCII byte, whereas FoldingFor continues until it meets a character it does not accept. For "straße" that is the fifth character, after which the word takes the present route and ICU gives "strasse". When such a word comes through FoldedKey it is classified twice, just as it is scanned by both IsFoldedAscii and IsAscii today. I accept that, because the scan is short compared with the mapping call.

Callers of FoldedKey should notice little. It already returns either the word or buffer, so a caller must already keep both alive and use only the returned view. What is new is that a non-ASCII word can now come back as itself, with buffer left untouched. The comment in the header may describe that case as ASCII only, which still has to be checked. On the ICU side, a thread now opens its case map only once a word really needs it, so I adjust the comment on CaseMap to say so.

Tests should pin the edges of each range with literal expected keys: U+00DE to U+00FE, U+0178 to U+00FF, U+0179 to U+017A, U+040F to U+045F and U+042F to U+044F. They should check that U+00D7 is left alone and that "straße" keeps its platform-specific key. A word with a truncated sequence after É should still fold only its ASCII letters. For FoldedKey, the returned data pointer should equal that of the word for "école" and that of the buffer for "École".

@@ -16,24 +16,77 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// True when folding leaves `text` as it is: ASCII with no letter A to Z.
-bool IsFoldedAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
-  }
-  return true;
+// The character at `i` when a well-formed two-byte sequence starts there, else zero.
+char32_t TwoByteAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Folds the letters of Latin-1, Latin Extended-A and modern Cyrillic. Zero for a character that is
+// left to the platform's case mapping. Only characters that full folding and simple lowering map
+// alike belong here, and only where the result takes two bytes as well.
+char32_t FoldTwoByte(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) {
+    if (c == 0xDF) return 0;                        // ß folds to two letters
+    return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;  // × is no letter
+  }
+  if (c >= 0x100 && c <= 0x17E) {
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return 0;  // outside the pairs
+    if (c == 0x178) return 0xFF;                                         // Ÿ
+    // Capital and small letter are neighbours; in these two runs the capital is the odd one.
+    if ((c >= 0x139 && c <= 0x148) || c >= 0x179) return c + (c & 1);
+    return c | 1;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x430 && c <= 0x45F) return c;
+  return 0;
+}
+
+enum class Folding {
+  kNone,    // the word is its own key
+  kCommon,  // FoldCommonLetters gives the key
+  kFull,    // some character is beyond FoldTwoByte, or the word is not valid UTF-8
+};
+
+Folding FoldingFor(std::string_view word) {
+  Folding needed = Folding::kNone;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c >= 'A' && c <= 'Z') needed = Folding::kCommon;
+      continue;
+    }
+    const char32_t letter = TwoByteAt(word, i);
+    const char32_t folded = FoldTwoByte(letter);
+    if (folded == 0) return Folding::kFull;
+    if (folded != letter) needed = Folding::kCommon;
+    ++i;  // past the second byte
+  }
+  return needed;
 }
 
 void FoldAsciiLetters(std::string_view word, std::string& key) {
   key.assign(word);
   for (char& c : key) c = LowerAToZ(c);
+}
+
+// Folds a word for which FoldingFor does not answer kFull. Every character keeps its length.
+void FoldCommonLetters(std::string_view word, std::string& key) {
+  key.assign(word);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (static_cast<unsigned char>(key[i]) < 0x80) {
+      key[i] = LowerAToZ(key[i]);
+      continue;
+    }
+    const char32_t folded = FoldTwoByte(TwoByteAt(key, i));
+    key[i] = static_cast<char>(0xC0 | (folded >> 6));
+    ++i;
+    key[i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
 }
 
 #if defined(_WIN32)
@@ -64,7 +117,8 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// One case map per thread: ICU's case maps are not to be shared between threads while in use.
+// One case map per thread, opened at the first word that needs ICU: ICU's case maps are not to be
+// shared between threads while in use.
 UCaseMap* CaseMap() {
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -122,7 +176,11 @@
 }
 
 void FoldCase(std::string_view word, std::string& key) {
-  if (IsAscii(word) || !IsValidUtf8(word)) {
+  if (FoldingFor(word) != Folding::kFull) {
+    FoldCommonLetters(word, key);
+    return;
+  }
+  if (!IsValidUtf8(word)) {
     FoldAsciiLetters(word, key);
     return;
   }
@@ -155,8 +213,13 @@
 }
 
 std::string_view FoldedKey(std::string_view word, std::string& buffer) {
-  if (IsFoldedAscii(word)) return word;
-  FoldCase(word, buffer);
+  const Folding needed = FoldingFor(word);
+  if (needed == Folding::kNone) return word;
+  if (needed == Folding::kCommon) {
+    FoldCommonLetters(word, buffer);
+  } else {
+    FoldCase(word, buffer);
+  }
   return buffer;
 }
 
